A launcher image without a resource directory cannot be branded today: both rebuilding its resources and recording the bare launcher stop with "the launcher has no resource section to rewrite". Such an image should get a resource section of its own and still be restorable byte for byte from the branded result. If its headers have no space for another section, or no entry for a resource directory, the error should give the reason. A resource directory that starts exactly where the preceding section ends must also be found in its own section, because a section placed behind the others can start there.

The restriction sits in `resourceSection`. It asks `h.directoryRva(resourceDirectory)` for the address of the resource directory and throws as soon as the answer is 0. Both `replaceImageResources` and `bareImageRecord` call it right after `readHeaders`, so an image that was linked without resources gets no further. The packer reads the entries of the launcher, appends the bare record and then rebuilds, and the header documents that reading an image without a resource directory gives no entries. Only the last two steps therefore stand in the way of such a launcher.

I want to add the missing section to the parsed copy of the headers and let the existing rebuild do the rest. `resourceSection` already returns the index of the section to rewrite, and the rebuild works on `h.sections` from there. If the copy holds an empty section with the right address and file position, the tree, the sizes and the resource directory entry follow the same path as for an existing section. A separate function that writes a complete image for this case would repeat the alignment and size rules, and the two versions could drift apart.

The new section goes behind everything else, both in memory and in the file. Its RVA is the highest section end, rounded up to `sectionAlignment`, and its raw pointer is the image size, rounded up to `fileAlignment`. Nothing has to move, so the rule that only discardable sections may follow the resources does not come into play. Inserting the section before the relocations would look more like a linker's layout, but it would shift a section and its table entry without any gain. The last place also suits the appended data, which starts behind the raw data of the last entry in the section table.

The difficult part is the section table itself. It needs another `peSectionEntrySize` bytes directly behind the present `tableEnd`, and the offsets of later data must not change. I therefore accept the image only if the new entry ends within both SizeOfHeaders and the image, and if no section's raw data begins before that end. The 40 bytes must also be zero, because some linkers and tools keep data there, for example bound import descriptors. Growing the headers instead would move the file data of every section, which is far more than this feature should do.

Two further conditions come from the header format. If `directoryCount` is 2 or less, there is no entry that could point to the resources, and enlarging the optional header is the same kind of move that I am avoiding. NumberOfSections is a 16-bit field, so a table with 65535 entries cannot grow either. Each refusal starts with "the launcher has no resource section, and none can be added" and then gives its reason. This replaces the old message, so a caller that compares the whole text would notice.

Take an image of 0x2600 bytes with SizeOfHeaders 0x400, a section table that ends at 0x260, file alignment 0x200 and section alignment 0x1000. Its last section starts at RVA 0x4000 and spans 0x1000 bytes. The present code throws for this image. With the change, the new entry occupies 0x260 to 0x288, and the section starts at RVA 0x5000 and file offset 0x2600. A tree of 0x1234 bytes gets the raw size 0x1400, so the output is 0x3A00 bytes long and SizeOfImage becomes 0x7000.

The same example exposes a problem in `sectionAt`. The directory is looked up with a size of 0, and the comparison accepts a range that ends exactly at the section's end. For RVA 0x5000 the present loop therefore returns the section at 0x4000, because 0x5000 + 0 is not greater than 0x4000 + 0x1000. The section that really starts at 0x5000 is never reached. Reading the resources of the branded image probably uses the same lookup, so the new section could be written correctly and still not be found again.

I do not want to avoid this by leaving an empty page in front of the new section, since the Windows loader expects sections to follow each other without gaps. Passing a size of 1 for the directory would work, but it would change the byte count in the error text. Instead, `sectionAt` returns a section at once only if the RVA lies before its end, and otherwise remembers the first section that ends there. That section is still returned when no other one starts at the address. An empty range at the very end of the last section thus stays valid, and ranges with at least one byte give the result they give now.

This also helps images that already have resources. If the section before them fills its span right up to the resource section, the lookup now returns the resource section instead of its neighbour. That is a visible improvement for such launchers, and it follows from the same rule, so I see no reason to limit it to added sections.

The bare record can keep its layout. It holds the headers up to `tableEnd`, the offset of the tail, a CRC-32 and the tail itself, and restoring takes the middle from the branded image. For an added section, `tableEnd` already includes the new entry, so the 40 zero bytes are saved with the headers. The tail is empty. In the example the record holds 20 + 0x288 bytes, which is 668, and its tail offset is 0x2600.

An image whose size is not a multiple of the file alignment needs care. With 0x2570 bytes, the new section starts at 0x2600 and the gap is filled with zeros. If the record named 0x2600 as its tail offset, `bareImage.substr` would throw, and a restored image would contain padding that the CRC does not cover. I therefore limit the tail offset to the image size. In the rebuild, resizing `out` to the raw pointer supplies the zeros. For an existing section it changes nothing as long as its raw pointer lies within the image, which the bounds check on section entries should ensure.

The loop that writes the section table back sets only sizes and positions, because nothing else changes for an existing section. A new entry also needs its name and its characteristics, and NumberOfSections must count it. I write these three only when a section was added. Writing the names of all sections would be risky, because the parsed name may not carry every byte of the field. The count has to be correct before `peChecksumOffset(out)` runs, since the comment there suggests that the finished headers are read again.

The flags mark the section as initialized, readable data. As it is not uninitialized data, its raw size is added to SizeOfInitializedData by the existing correction, which subtracts an old raw size of 0. One difference should be stated in the comment: bytes behind the raw data of the sections are kept when a section is added, because the new section goes behind the whole image. The record depends on this, since its CRC covers those bytes too.

A test should build a small image without a resource directory, record it, rebuild it with that record and check that `imageResources` returns the entries. `restoreBareImage` must then give back exactly the input. This should run with a last section that ends on a section alignment boundary, with one that does not, and with an image size that is not file-aligned. Further cases should pin down the refusals: headers without room, a non-zero byte behind the table, and an optional header with only two directories. An image that already has a resource section should still produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Reads the resources of a PE image held in memory, replaces them, and keeps a way back to the
  * image before branding. readHeaders turns the image into offsets, directory fields and sections;
  * imageResources looks data up through them, while replaceImageResources edits that parsed copy
- * and writes it into a new image at the end. bareImageRecord must see the bare image, before its
- * resources are replaced, and saves the headers and the bytes from the resource section on as one
- * more resource. restoreBareImage puts these two parts around the middle of the branded image,
+ * and writes it into a new image at the end. An image without a resource directory gets a section
+ * for it behind everything that is already there. bareImageRecord must see the bare image, before
+ * its resources are replaced, and saves the headers and the bytes from the resource section on as
+ * one more resource. restoreBareImage puts these two parts around the middle of the branded image,
  * which rebuilding leaves alone.
  */
 #include "PeResources.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t securityDirectory = 4;
 constexpr uint32_t discardableSection = 0x02000000;
 constexpr uint32_t uninitializedDataSection = 0x00000080;
+// An added resource section: initialized data that can be read but not written. The name must not
+// exceed the 8 bytes of its field.
+constexpr uint32_t resourceSectionFlags = 0x40000040;
+const std::string resourceSectionName = ".rsrc";
 
 // The record of the bare launcher in a branded image: a named type of its own.
 const std::u16string bareRecordType = u"FERROVANE_BARE";
@@ -50,6 +55,8 @@
     uint32_t directoryCount;
     uint32_t sectionAlignment, fileAlignment;
     uint64_t tableEnd;  // end of the section table, where the headers that rebuilding changes end
+    // Set when the last section is not in the image yet; tableEnd then already counts its entry.
+    bool sectionAdded;
     std::vector<Section> sections;
 
     // An entry beyond the stored count reads as RVA 0, like an absent directory, so callers need
@@ -111,14 +118,23 @@
     return h;
 }
 
-// The index of the section whose memory holds [rva, rva + size).
+// The index of the section whose memory holds [rva, rva + size). An empty range on the border of
+// two sections belongs to the one that starts there.
 size_t sectionAt(const Headers& h, uint32_t rva, uint32_t size, const std::string& what) {
+    const size_t none = h.sections.size();
+    size_t endingHere = none;
     for (size_t i = 0; i < h.sections.size(); ++i) {
         const Section& s = h.sections[i];
         // The whole range must lie in one section; one that crosses into the next is not found.
         // The 64-bit sums keep a range near 4 GiB from wrapping.
-        if (rva >= s.rva && uint64_t{rva} + size <= uint64_t{s.rva} + s.span()) return i;
-    }
+        const uint64_t end = uint64_t{s.rva} + s.span();
+        if (rva < s.rva || uint64_t{rva} + size > end) continue;
+        if (rva < end) return i;
+        // Only an empty range gets here. With a section from 0x4000 to 0x5000, RVA 0x5000 may be
+        // the start of the next one, so the search goes on.
+        if (endingHere == none) endingHere = i;
+    }
+    if (endingHere != none) return endingHere;
     throw InputError(what + ": RVA " + std::to_string(rva) + " (" + std::to_string(size) +
                      " bytes) lies in no section");
 }
@@ -165,10 +181,64 @@
 
 namespace {
 
-// The section that the resource directory starts, which rebuilding rewrites.
-size_t resourceSection(const Headers& h) {
+// Appends an empty resource section to the parsed headers of an image that has none. It lies
+// behind the other sections in memory and behind the whole image in the file, so nothing has to
+// move; the headers must have room for its table entry, though.
+void addResourceSection(const std::string& image, Headers& h) {
+    using namespace AppendedFormat;
+    const std::string refused = "the launcher has no resource section, and none can be added: ";
+    if (h.directoryCount <= resourceDirectory)
+        throw InputError(refused + "the optional header has no entry for a resource directory");
+    if (h.sections.size() >= UINT16_MAX) throw InputError(refused + "the section table is full");
+
+    const uint64_t entryAt = h.tableEnd;
+    const uint64_t entryEnd = entryAt + peSectionEntrySize;
+    const uint32_t headersSize = read32(image, h.optionalAt + 60, "SizeOfHeaders");
+    if (entryEnd > std::min<uint64_t>(headersSize, image.size()))
+        throw InputError(refused + "the headers have no room for another section table entry");
+    // Bound import descriptors, for example, may follow the section table directly.
+    const auto entry = image.begin() + std::ptrdiff_t(entryAt);
+    if (std::any_of(entry, entry + peSectionEntrySize, [](char c) { return c != '\0'; }))
+        throw InputError(refused + "the bytes behind the section table are in use");
+
+    uint64_t rva = headersSize;
+    for (const Section& s : h.sections) {
+        if (s.rawSize != 0 && s.rawPointer < entryEnd)
+            throw InputError(refused + "section " + s.name + " starts right behind the section table");
+        rva = std::max(rva, uint64_t{s.rva} + s.span());
+    }
+    rva = alignUp(rva, h.sectionAlignment);
+    const uint64_t rawPointer = alignUp(image.size(), h.fileAlignment);
+    if (rva > UINT32_MAX || rawPointer > UINT32_MAX)
+        throw InputError(refused + "the image would exceed 4 GiB");
+
+    // The sizes stay 0 until the tree is built.
+    h.sections.push_back(Section{entryAt, resourceSectionName, 0, static_cast<uint32_t>(rva), 0,
+                                 static_cast<uint32_t>(rawPointer), resourceSectionFlags});
+    h.tableEnd = entryEnd;
+    h.sectionAdded = true;
+}
+
+// Writes what only a new table entry needs: its name, its characteristics and the higher section
+// count. The relocation and line number fields between them stay zero, as they were.
+void writeAddedSection(std::string& out, const Headers& h) {
+    using namespace AppendedFormat;
+    const Section& s = h.sections.back();
+    std::copy(s.name.begin(), s.name.end(), out.begin() + std::ptrdiff_t(s.entryAt));
+    write32(out, s.entryAt + 36, s.characteristics);
+    const uint64_t countAt = h.optionalAt - peFileHeaderSize + peSectionCountOffset;
+    out[countAt] = static_cast<char>(h.sections.size() & 0xFF);
+    out[countAt + 1] = static_cast<char>((h.sections.size() >> 8) & 0xFF);
+}
+
+// The section that the resource directory starts, which rebuilding rewrites. When the image has no
+// resource directory, a section for it is added to the parsed headers.
+size_t resourceSection(const std::string& image, Headers& h) {
     const uint32_t directoryRva = h.directoryRva(resourceDirectory);
-    if (directoryRva == 0) throw InputError("the launcher has no resource section to rewrite");
+    if (directoryRva == 0) {
+        addResourceSection(image, h);
+        return h.sections.size() - 1;
+    }
     const size_t index = sectionAt(h, directoryRva, 0, "resource directory");
     // The new tree is written from the first byte of the section, so anything in front of the old
     // directory would be lost.
@@ -181,10 +251,11 @@
 
 // Checks first that the sections behind the resources can move, then builds the new contents and
 // shifts those sections, and writes the headers last. The given image stays unchanged. Bytes
-// behind the sections' raw data are not carried over.
+// behind the sections' raw data are not carried over, unless the resource section is a new one:
+// that starts behind the whole image.
 std::string replaceImageResources(const std::string& image, const std::vector<ResourceEntry>& entries) {
     Headers h = readHeaders(image);
-    const size_t index = resourceSection(h);
+    const size_t index = resourceSection(image, h);
     Section& rsrc = h.sections[index];
     for (size_t i = 0; i < h.sections.size(); ++i) {
         const Section& s = h.sections[i];
@@ -209,6 +280,8 @@
     // not yet known.
     const std::string tree = buildResourceTree(entries, rsrc.rva);
     std::string out = image.substr(0, rsrc.rawPointer);
+    // Adds zeros only in front of a new section, when the image does not end at the file alignment.
+    out.resize(rsrc.rawPointer, '\0');
     out += tree;
     // An alignment of 0 is taken as 1, which adds no padding. The padding counts in rawSize but
     // not in virtualSize: a tree of 0x1234 bytes at an aligned start, with alignment 0x200, gets
@@ -260,6 +333,7 @@
         write32(out, s.entryAt + 16, s.rawSize);
         write32(out, s.entryAt + 20, s.rawPointer);
     }
+    if (h.sectionAdded) writeAddedSection(out, h);
     // After the loop nextRva is the aligned end of the last section, or of the resource section
     // when none follows.
     write32(out, h.optionalAt + 56, static_cast<uint32_t>(nextRva));  // SizeOfImage
@@ -278,9 +352,15 @@
 // The bytes between the section table and the resource section are left out of the record, because
 // replaceImageResources copies them unchanged to the same offsets. With the table ending at 0x300
 // and resources at 0x9000 in an image of 0xA000 bytes, the record holds 20 + 0x300 + 0x1000 bytes.
+// Without a resource section the headers include the still empty table entry that
+// replaceImageResources will fill, and nothing follows them: 20 + 0x328 bytes in that image.
 ResourceEntry bareImageRecord(const std::string& bareImage) {
-    const Headers h = readHeaders(bareImage);
-    const Section& rsrc = h.sections[resourceSection(h)];
+    Headers h = readHeaders(bareImage);
+    const size_t index = resourceSection(bareImage, h);
+    // A new section may start behind the end of the image. The padding in between is not part of
+    // the bare image, so restoring must stop in front of it.
+    const uint32_t tailOffset =
+        static_cast<uint32_t>(std::min<uint64_t>(h.sections[index].rawPointer, bareImage.size()));
     uint32_t crc;
     Crc32::crcInit(crc);
     // Covers the whole bare image, including the middle that the record does not store, so a later
@@ -288,12 +368,12 @@
     Crc32::crcUpdate(crc, bareImage.data(), bareImage.size());
     std::string record = bareRecordMagic;
     append32(record, static_cast<uint32_t>(h.tableEnd));
-    append32(record, rsrc.rawPointer);
+    append32(record, tailOffset);
     append32(record, Crc32::crcFinal(crc));
     record += bareImage.substr(0, h.tableEnd);
     // Runs to the end of the image and so includes the sections behind the resources, which
     // rebuilding moves.
-    record += bareImage.substr(rsrc.rawPointer);
+    record += bareImage.substr(tailOffset);
     ResourceEntry entry;
     entry.type.named = true;
     entry.type.name = bareRecordType;
